The simulated unit answers every request for proximity waypoints with an empty list, even when its configured protocols claim a proximity protocol and its waypoints carry an alarm distance. It also keeps nothing from a proximity list that the host uploads. Host code for proximity transfers therefore cannot be exercised against it. A unit that claims such a protocol should send its waypoints that have an alarm distance, and should remember the alarms it receives without losing what it already knows about those waypoints. Injected transfer faults should cover proximity packets too. Units without a proximity protocol should keep sending an empty transfer.

The gap starts in the command switch. `cmd::TransferPrx` shares a branch with `cmd::TransferAlm` and `cmd::TransferWptCats`, and that branch calls `queueTransfer({}, command)`. The comment above it says these are kinds the unit holds none of. For proximity waypoints that is not really true, because `WaypointRecord` has a `dist` field and a `prox_index` field, so the memory can already describe an alarm. The unit just never looks for one.

The upload side has the matching hole. `isRecordKind` lists the packet kinds of a record transfer, and `ids.prxWptData` is not among them. The chain in `handleUpload` goes from the ordinary waypoint branch straight to `ids.rteHdr`, with no branch for a proximity waypoint. A proximity packet from the host is therefore not stored, and by the comment in `isRecordKind` the transfer faults do not look at it either.

The capability side is ready. `gps::Capabilities` has `proximityProtocol` and `proximityWaypointType`, and empty text means not supported. That gives me a natural switch: a unit whose protocol text names no proximity protocol has no list to send, and it keeps answering with an empty transfer. Neither of the two protocol texts in `SimConfig` names a data type for proximity use as far as I can tell, so a default unit should behave as before on download, though the parsing in `Capabilities` still has to be checked for that.

The first design question is where the list lives. A separate list of proximity waypoints would mirror the separate transfer, but `SimData` has only waypoints, routes and tracks, and a second copy of a waypoint could drift away from the first. I prefer to treat the list as a view: the waypoints in `m_data` that carry an alarm distance. Callers that use `setData` can then put a waypoint on the list by filling `dist`, and `data()` shows the alarms after an upload.

That needs an exact rule for what counts as an alarm. The record's convention is that a length above 1e9 means no value, and the default `kNoValue` is 1.0e25. I therefore accept a `dist` greater than zero and at most 1.0e9. Zero is excluded because a circle of no radius can never warn anyone, and a host may well write zero when it has no distance to give. A NaN fails both comparisons and stays off the list too.

The order of the list matters because the record has `prox_index`. I sort by it in ascending order, with a stable sort, so waypoints with equal indexes keep the order they have in memory. Waypoints that were never numbered all have index 0 and so go out in memory order. I send the index as it is held instead of renumbering, because a host that uploads an index should find the same one in the memory.

Take a unit that claims a proximity protocol and holds CAMP with `dist` 150 and `prox_index` 2, LAKE with `dist` at `kNoValue`, and DAM with `dist` 300 and `prox_index` 1. Today the request reaches `queueTransfer({}, command)` and the host gets no waypoint at all. With the new branch, `proximityList` drops LAKE, sorts the other two, and hands over two `ids.prxWptData` packets, DAM first and CAMP second. If the same unit claims no proximity protocol, `packets` stays empty and the host still gets the empty transfer.

For the encoding I reuse `waypointData`, passing `m_caps.proximityWaypointType`, so that a proximity waypoint gets whatever treatment an ordinary one gets in that format. Writing a second encoder path for this transfer would only invite differences. Building the packets inside the switch branch is a little heavier than the one-line calls beside it, but `Outgoing` is private to the class, so a free helper cannot name it. I keep the selection and the sorting in a free function that returns plain records, and only the wrapping happens in the branch.

On upload, the simple choice is to call `m_data.storeWaypoint` as the ordinary waypoint branch does. That function replaces a waypoint of the same name, which would be wrong here. Proximity formats may carry less than the memory holds, and fields that a type does not carry get their defaults on decoding. An alarm on a known waypoint could then wipe its altitude or link text. So when the name is already held, I copy only `dist` and `prox_index` and leave the other fields alone. Only an unknown name goes through `storeWaypoint` as a new waypoint.

Name matching needs care with the older formats, where `isShortIdentType` is true. Such a unit sends its identifiers in upper case, so the host knows a waypoint held as Camp by the name CAMP. Comparing the stored text directly would miss it and create a second waypoint. I compare against the name as the unit would send it: in upper case for the short formats, and exactly as stored for the rest, where Camp and CAMP may be two different waypoints.

A second example shows this. The unit holds Camp with altitude 450 and no distance, and its proximity format is one of the short ones. The host uploads CAMP with distance 200. Today there is no branch for the packet and Camp is unchanged. With the new branch, `storeProximity` turns Camp into CAMP for the comparison, finds it, and sets `dist` to 200. The identifier stays Camp and the altitude stays 450. A proximity request that follows will include it. An uploaded entry whose distance means no value takes a known waypoint off the list by the same path.

One consequence is that a proximity entry with a new position does not move a waypoint that is already held. I accept that, because this transfer is about the alarm, and the ordinary waypoint transfer is the way to change a position. A packet that does not decode in the claimed type is dropped, just as in the waypoint branch. With no type claimed, `dataTypeNumber` gives 0 and `decodeWaypoint` refuses an unknown type, so a unit without a proximity protocol still stores nothing.

Adding `ids.prxWptData` to `isRecordKind` is what makes it a record packet. The faults that target transfers from the host will then hit proximity packets as well, and the packets should be counted against the announced number that `uploadReceived` is compared with. I expect the dispatch to `handleUpload` to rest on the same test, which has to be confirmed. On the download side, the new branch goes through `queueTransfer` like the waypoint, route and track branches, so the count, the completion packet and the download faults probably come with it.

Tests should pin down the selection and the order with three waypoints like those above, including a distance of zero and one of exactly 1.0e9. They should check that a default unit still answers with an empty transfer, that an upload to a known name keeps the altitude, that a short format finds a mixed-case name, and that an unknown name is added. One more case should refuse the first proximity packet under `Fault::Nak` and see the resend stored.

@@ -5,7 +5,8 @@
  * next, while the ACK timer resends up to m_config.retries times. Configured faults change this
  * exchange (dropped ACKs, NAKs, a corrupted checksum, a wrong count, halts), most of them only
  * once, as guarded by the shared m_faultSpent. A stream timer sends PVT packets or NMEA sentences
- * from a position walk, and uploads from the host are stored into m_data. start must succeed
+ * from a position walk, and uploads from the host are stored into m_data. The proximity list is
+ * not kept apart there: it is the waypoints of m_data with an alarm distance. start must succeed
  * before anything is sent, and stop may run from inside the line's own read handler.
  */
 #include "sim/SimulatedReceiver.h"
@@ -44,6 +45,28 @@
 // Added to UTC seconds in sendPvt to turn the host clock into GPS time.
 constexpr std::int16_t kLeapSeconds = 18;
 constexpr float kGeoidSeparation = -32.0f; // ellipsoid below mean sea level here
+// A length above this means "no value" in the records.
+constexpr float kLongestLength = 1.0e9f;
+
+// A waypoint is on the unit's proximity list when it carries an alarm distance: more than zero
+// metres, and not the "no value" of a waypoint without an alarm.
+bool hasProximityAlarm(const WaypointRecord& w) {
+    return w.dist > 0.0f && w.dist <= kLongestLength;
+}
+
+// The proximity list in the order the unit sends it: ascending by list index, and in memory order
+// where indexes are equal, as they are for waypoints that were never numbered.
+QList<WaypointRecord> proximityList(const SimData& data) {
+    QList<WaypointRecord> list;
+    for (const WaypointRecord& w : data.waypoints)
+        if (hasProximityAlarm(w))
+            list.append(w);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const WaypointRecord& a, const WaypointRecord& b) {
+                         return a.prox_index < b.prox_index;
+                     });
+    return list;
+}
 
 // A two-byte payload, as ACK and NAK packets, record counts and transfer-complete packets carry.
 QByteArray u16Data(quint16 v) {
@@ -310,8 +333,9 @@
 bool SimulatedReceiver::isRecordKind(quint8 id) const {
     // These are the packet kinds that belong to a record transfer; the faults that target
     // transfers only look at these.
-    return id == ids.records || id == ids.wptData || id == ids.rteHdr || id == ids.rteWptData ||
-           id == ids.rteLinkData || id == ids.trkHdr || id == ids.trkData || id == ids.xferCmplt;
+    return id == ids.records || id == ids.wptData || id == ids.prxWptData || id == ids.rteHdr ||
+           id == ids.rteWptData || id == ids.rteLinkData || id == ids.trkHdr ||
+           id == ids.trkData || id == ids.xferCmplt;
 }
 
 void SimulatedReceiver::onPacket(std::uint8_t id, QByteArrayView view) {
@@ -424,10 +448,22 @@
     // Kinds the unit holds none of still get a count of zero followed by a transfer-complete
     // packet.
     case cmd::TransferAlm:
-    case cmd::TransferPrx:
     case cmd::TransferWptCats:
         queueTransfer({}, command);
         break;
+    case cmd::TransferPrx: {
+        // A unit with no proximity protocol answers with an empty transfer, whatever distances
+        // its waypoints carry.
+        QList<Outgoing> packets;
+        if (!m_caps.proximityProtocol.isEmpty()) {
+            const QList<WaypointRecord> list = proximityList(m_data);
+            for (const WaypointRecord& w : list)
+                packets.append(
+                    Outgoing{ids.prxWptData, waypointData(w, m_caps.proximityWaypointType)});
+        }
+        queueTransfer(packets, command);
+        break;
+    }
     case cmd::TransferWpt:
         queueTransfer(waypointPackets(), command);
         break;
@@ -531,6 +567,26 @@
         unit.symbol = symbolToD103(toD103, QString::number(w.symbol));
     }
     return unit;
+}
+
+// Stores an entry of an uploaded proximity list, already in the memory's
+// numbering. A waypoint the unit holds under that name takes only the alarm
+// distance and the list index: a proximity format may carry less than the
+// memory does, and the rest must not be lost. An unknown name becomes a new
+// waypoint.
+void storeProximity(SimData& data, const WaypointRecord& received, int type) {
+    // The host knows a waypoint by the name the unit sends, which is in upper
+    // case in the older formats.
+    const bool upperCase = isShortIdentType(type);
+    for (WaypointRecord& held : data.waypoints) {
+        const QString sentName = upperCase ? held.ident.toUpper() : held.ident;
+        if (sentName != received.ident)
+            continue;
+        held.dist = received.dist;
+        held.prox_index = received.prox_index;
+        return;
+    }
+    data.storeWaypoint(received);
 }
 
 // A waypoint received in a unit's format, in the memory's numbering.
@@ -638,6 +694,13 @@
         // and is simply dropped.
         if (gps::decodeWaypoint(type, data, w))
             m_data.storeWaypoint(asMemoryHoldsIt(w, type));
+    } else if (id == ids.prxWptData) {
+        WaypointRecord w;
+        // A unit that claims no proximity type has type 0 here, which never decodes, so it drops
+        // the packet.
+        const int type = gps::dataTypeNumber(m_caps.proximityWaypointType);
+        if (gps::decodeWaypoint(type, data, w))
+            storeProximity(m_data, asMemoryHoldsIt(w, type), type);
     } else if (id == ids.rteHdr) {
         SimRoute route;
         if (!gps::decodeRouteHeader(gps::dataTypeNumber(m_caps.routeHeaderType), data,
